The limb conversion only builds against a GMP with 64-bit limbs; with 32-bit limbs, a static assertion stops compilation. The record layout is already made of 32-bit limbs, so such a GMP should be able to read and write it too. Please support GMP builds with 32-bit limbs in both directions, so that a value gives the same record whichever of the two widths GMP uses. Builds with 64-bit limbs must keep their results and error texts. When a record needs too many limbs, the message should state the limb width actually in use. Nail builds stay unsupported.

The static assertion at the top accepts exactly one configuration: GMP_LIMB_BITS equal to 64 and no nails. With 32-bit limbs the file does not compile, although the record it produces is itself a sequence of 32-bit limbs. LimbRecord is documented as independent of the limb size GMP was built with, so this restriction belongs to the conversion and not to the format.

The assertion is there for a good reason, because the number 2 is built into the arithmetic below it. HalfOf indexes with half / 2 and shifts by 32 * (half % 2). FloorHalf maps a 32-bit position to a GMP limb by halving it. ToLimbRecord doubles the exponent and both limb bounds, and FromLimbRecord recovers the shift within a limb from position - 2 * q. All of these are the same quantity, the number of 32-bit units in one GMP limb.

Relaxing the assertion alone would therefore be wrong, and a small value shows how. Take 7 * 2^32 + 5, which a 32-bit GMP stores as the limbs 5 and 7 with exponent 2. The present arithmetic would compute e32 = 4 and hi = 4, then find the top half empty and go to e32 = 3 and hi = 3. The halves would read 5, 0, 7 at exponent 3, which is 7 * 2^64 + 5. The value 1.0 would hide the mistake: its one limb gives e32 = 2 and an empty upper half, and after trimming the result is correct by accident.

I want to give that number a name, kHalvesPerLimb, defined as GMP_LIMB_BITS / 32, and use it wherever the conversion assumes 2. For 64-bit limbs it is 2, so each expression evaluates to what it does today. For 32-bit limbs it is 1, and the multiplications, divisions and shifts become identities. For the value above, e32 is then 2, lo is 0 and hi is 2, and the halves are 5 and 7 at exponent 2. A 64-bit GMP holds the same number as one limb with exponent 1 and reaches the same halves and exponent.

The alternative is a preprocessor branch with a separate direct-copy path for 32-bit limbs. The copy itself would be short, but trimming, the precision cut, the capacity check and the range check would either be duplicated or be threaded around the branch. Any one build compiles only one branch, so the other could go stale without anybody noticing. With a single constant, both widths run through the same statements, and the everyday 64-bit build exercises most of what the 32-bit build relies on.

The floor helper needs the most care, since positions below the point are negative. Today it subtracts v & 1 before dividing by 2, which turns position -3 into limb -2. The general form masks with kHalvesPerLimb - 1, which works because both possible values are powers of two. With 2 it is the present formula. With 1 the mask is 0 and the divisor is 1, so position -3 stays limb -3. I rename the helper to LimbAt, because it no longer always halves, while HalfOf keeps its name and a half simply means a 32-bit unit.

The shifts need a check as well, because shifting a 32-bit type by 32 is undefined. HalfOf already widens the limb to uint64_t before shifting, and I keep that. With one half per limb the remainder is always 0, so the shift count is 0 too. In FromLimbRecord the half is also built in a uint64_t, and its shift, 32 * (position - kHalvesPerLimb * q), is 0 for 32-bit limbs. The final cast to mp_limb_t then loses nothing.

In the other direction, take a record with the limbs 5 and 7 at exponent 2. The lowest 32-bit position is 0 and the highest is 1. With 64-bit limbs both map to limb 0, so one limb receives 5 in its low half and 7 in its high half, and the mpf exponent is 1, as now. With 32-bit limbs the positions map to limbs 0 and 1, so two limbs are written and the exponent is 2. Clearing the destination limbs before the OR stays necessary for 64-bit limbs and does no harm for 32-bit ones.

Trimming of empty halves at either end in ToLimbRecord can stay as it is. The loops above it have already removed whole zero limbs, so with 32-bit limbs the first and last halves are non-zero and neither condition fires. The exponent is still clamped to 2^40 in magnitude before it is scaled, and multiplying by 1 or 2 keeps it well inside int64_t. The comment there speaks of doubling, which would no longer always be true, so it has to change with the code.

The capacity check keeps its form, because it compares a number of GMP limbs with _mp_prec + 1, which is also counted in GMP limbs. What changes is that number: five limbs at exponent 5 need three 64-bit limbs but five 32-bit ones. The refusal text hard-codes 64-bit, which would be false in a 32-bit build, so I take the width from GMP_LIMB_BITS. On a 64-bit build the message comes out character for character as it is today.

I also rename the locals that end in 64, such as e64, n64 and bottom64, since they would hold counts of 32-bit limbs in the new configuration. This is the noisiest part, but an n64 that counts 32-bit limbs would mislead the next reader. Nails stay excluded by the assertion, because a limb with nail bits does not divide into full 32-bit units. No signature changes, so the parameter file code that calls both conversions needs no adjustment here.

Because the width is fixed when GMP is built, one test binary can only pin down its own configuration. On 64-bit limbs the existing round trips and refusals should pass unchanged, and they guard against a slip in the constant. A 32-bit build should check that 7 * 2^32 + 5 gives the limbs 5 and 7 at exponent 2, that negative exponents survive a round trip, and that the refusal names 32-bit limbs. Tests that set mpf limbs directly may assume 64 bits, which still has to be checked before they run in such a build.

@@ -1,9 +1,10 @@
 /*
- * Moves values between GMP's 64-bit limbs and the 32-bit-limb LimbRecord, splitting each 64-bit
- * limb into a low and a high half. ToLimbRecord trims zero limbs and halves at both ends, keeps at
- * most PrecisionLimbs32 + 1 halves from the top, and turns the exponent from 64-bit into 32-bit
- * units. FromLimbRecord trims again, regroups the halves into 64-bit limbs by their absolute
- * 32-bit position and writes the mpf sign, exponent and limbs directly.
+ * Moves values between GMP's limbs and the 32-bit-limb LimbRecord, splitting each 64-bit limb into
+ * a low and a high half; where GMP's limbs are 32 bits wide, each one counts as a single half.
+ * ToLimbRecord trims zero limbs and halves at both ends, keeps at most PrecisionLimbs32 + 1 halves
+ * from the top, and turns the exponent from GMP limbs into 32-bit units. FromLimbRecord trims
+ * again, regroups the halves into GMP limbs by their absolute 32-bit position and writes the mpf
+ * sign, exponent and limbs directly.
  */
 #include "engine/big_float_limbs.h"
 
@@ -12,18 +13,23 @@
 #include <string>
 #include <utility>
 
-static_assert(GMP_LIMB_BITS == 64 && GMP_NAIL_BITS == 0,
-              "the limb conversion splits each GMP limb into two 32-bit halves");
+static_assert((GMP_LIMB_BITS == 64 || GMP_LIMB_BITS == 32) && GMP_NAIL_BITS == 0,
+              "the limb conversion reads each GMP limb as one or two 32-bit halves");
 
 namespace {
 
-// Floor of v / 2, also for negative v (integer division truncates towards 0).
-constexpr int64_t FloorHalf(int64_t v) { return (v - (v & 1)) / 2; }
+// 32-bit halves in one GMP limb: 2 in a 64-bit limb, 1 where the limb itself has 32 bits.
+constexpr int kHalvesPerLimb = GMP_LIMB_BITS / 32;
 
-// Half 2q is the low 32 bits of limb q; half 2q + 1 is its high 32 bits.
+// Floor of v / kHalvesPerLimb, also for negative v (integer division truncates towards 0).
+constexpr int64_t LimbAt(int64_t v) { return (v - (v & (kHalvesPerLimb - 1))) / kHalvesPerLimb; }
+
+// With 64-bit limbs, half 2q is the low 32 bits of limb q and half 2q + 1 its high 32 bits; with
+// 32-bit limbs, half q is limb q.
 uint32_t HalfOf(const mp_limb_t* limbs, size_t half)
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(limbs[half / 2]) >> (32 * (half % 2)));
+    const uint64_t limb = limbs[half / kHalvesPerLimb];
+    return static_cast<uint32_t>(limb >> (32 * (half % kHalvesPerLimb)));
 }
 
 bool Refuse(std::string* error, std::string message)
@@ -49,10 +55,10 @@
     record.precisionLimbs = PrecisionLimbs32(precisionBits);
     mpf_srcptr v = value.get();
     const mp_limb_t* d = v->_mp_d;
-    const size_t n64 = static_cast<size_t>(v->_mp_size < 0 ? -static_cast<int64_t>(v->_mp_size)
-                                                           : v->_mp_size);
+    const size_t nGmp = static_cast<size_t>(v->_mp_size < 0 ? -static_cast<int64_t>(v->_mp_size)
+                                                            : v->_mp_size);
     // GMP keeps the top limb non-zero, but low limbs may be zero padding.
-    size_t top = n64;
+    size_t top = nGmp;
     while (top > 0 && d[top - 1] == 0)
         --top;
     // A value with no non-zero limb yields the empty record: count 0, exponent 0.
@@ -63,18 +69,18 @@
     while (d[bottom] == 0)
         ++bottom;
 
-    // Clamp before doubling so no exponent GMP can hold overflows int64.
+    // Clamp before scaling so no exponent GMP can hold overflows int64.
     constexpr int64_t kExponentLimit = int64_t{1} << 40;
-    // _mp_exp counts 64-bit limbs above the point from the top stored limb, so each zero top limb
+    // _mp_exp counts GMP limbs above the point from the top stored limb, so each zero top limb
     // trimmed lowers it by one.
-    const int64_t e64 = std::clamp<int64_t>(static_cast<int64_t>(v->_mp_exp)
-                                                - static_cast<int64_t>(n64 - top),
-                                            -kExponentLimit, kExponentLimit);
-    int64_t e32 = 2 * e64;
-    size_t lo = 2 * bottom;
-    size_t hi = 2 * top;
+    const int64_t eGmp = std::clamp<int64_t>(static_cast<int64_t>(v->_mp_exp)
+                                                 - static_cast<int64_t>(nGmp - top),
+                                             -kExponentLimit, kExponentLimit);
+    int64_t e32 = kHalvesPerLimb * eGmp;
+    size_t lo = kHalvesPerLimb * bottom;
+    size_t hi = kHalvesPerLimb * top;
     // The exponent now counts to the top half, and an empty top half is dropped with it. For
-    // example, 1.0 (one limb 1, exponent 1) becomes e32 = 2, then the single half 1 at exponent 1.
+    // example, a 64-bit limb 1 at exponent 1 gives e32 = 2, then the single half 1 at exponent 1.
     if (HalfOf(d, hi - 1) == 0) {
         --hi;
         --e32;
@@ -131,40 +137,43 @@
         return true;
     }
 
-    // Limb positions in units of 32 bits; the 64-bit limb at position q holds
-    // the 32-bit positions 2q and 2q + 1.
+    // Limb positions in units of 32 bits; the GMP limb at position q holds the 32-bit positions
+    // 2q and 2q + 1, or just position q when it has 32 bits.
     const int64_t n32 = hi - lo;
     // lowest32 is the 32-bit position of the least significant limb and e32 - 1 that of the most
-    // significant; FloorHalf maps each to its 64-bit limb, also below the point. For example, e32
-    // = 0 with one limb puts it at position -1, the high half of 64-bit limb -1, so e64 = 0 and
-    // n64 = 1.
+    // significant; LimbAt maps each to its GMP limb, also below the point. For example, e32 = 0
+    // with one limb puts it at position -1, the high half of 64-bit limb -1 or the whole of 32-bit
+    // limb -1, so eGmp = 0 and nGmp = 1 either way.
     const int64_t lowest32 = e32 - n32;
-    const int64_t top64 = FloorHalf(e32 - 1);
-    const int64_t bottom64 = FloorHalf(lowest32);
-    const int64_t e64 = top64 + 1;
-    const int64_t n64 = top64 - bottom64 + 1;
+    const int64_t topGmp = LimbAt(e32 - 1);
+    const int64_t bottomGmp = LimbAt(lowest32);
+    const int64_t eGmp = topGmp + 1;
+    const int64_t nGmp = topGmp - bottomGmp + 1;
     // mpf_init2 gives the value room for _mp_prec + 1 limbs.
     const int64_t capacity = static_cast<int64_t>(v->_mp_prec) + 1;
-    if (n64 > capacity)
+    if (nGmp > capacity)
         return Refuse(error, "limb record: " + std::to_string(n32) + " limbs need "
-                                 + std::to_string(n64) + " 64-bit limbs but the value holds at most "
+                                 + std::to_string(nGmp) + " " + std::to_string(GMP_LIMB_BITS)
+                                 + "-bit limbs but the value holds at most "
                                  + std::to_string(capacity));
-    if (e64 > std::numeric_limits<mp_exp_t>::max() || bottom64 < std::numeric_limits<mp_exp_t>::min())
+    if (eGmp > std::numeric_limits<mp_exp_t>::max()
+        || bottomGmp < std::numeric_limits<mp_exp_t>::min())
         return Refuse(error, "limb record: exponent " + std::to_string(record.exponent)
                                  + " is out of range");
 
     mp_limb_t* d = v->_mp_d;
     // The halves are ORed in, so every limb they touch is cleared first.
-    std::fill(d, d + n64, mp_limb_t{0});
+    std::fill(d, d + nGmp, mp_limb_t{0});
     for (int64_t i = 0; i < n32; ++i) {
         const int64_t position = lowest32 + i;
-        const int64_t q = FloorHalf(position);
-        const uint64_t half = static_cast<uint64_t>(limbs[lo + i]) << (32 * (position - 2 * q));
-        d[q - bottom64] |= static_cast<mp_limb_t>(half);
+        const int64_t q = LimbAt(position);
+        const uint64_t half = static_cast<uint64_t>(limbs[lo + i])
+                              << (32 * (position - kHalvesPerLimb * q));
+        d[q - bottomGmp] |= static_cast<mp_limb_t>(half);
     }
     // The top limb is non-zero because the top 32-bit limb is, and the sign rides in _mp_size as
     // GMP expects.
-    v->_mp_size = static_cast<int>(record.signedCount < 0 ? -n64 : n64);
-    v->_mp_exp = static_cast<mp_exp_t>(e64);
+    v->_mp_size = static_cast<int>(record.signedCount < 0 ? -nGmp : nGmp);
+    v->_mp_exp = static_cast<mp_exp_t>(eGmp);
     return true;
 }
